The glyph comparison against Qt's font engine looks only at how far the points of one outline lie from the other. It does not notice direction, so a letter whose counter runs the same way round as its outer contour passes, although a nonzero fill would paint the hole solid. The comparison should also fail when contour direction changes a glyph's signed area by more than the permitted outline deviation explains.

The two existing expectations call worst in both directions, our points against theirEdges and Qt's points against ourEdges, and hold each result to allowed. From its arguments and messages, worst is probably the largest distance from any point to the nearest edge. Such a distance is the same whichever way an edge is traversed. A contour that our reader emits backwards therefore has the same points and the same edges as far as these checks are concerned, and the glyph passes. Direction matters to anyone who fills the outline with the nonzero rule, and TtfFont documents closed polylines with x right and y up but says nothing about their direction.

Signed area is the simplest quantity that depends on direction. The shoelace sum over the edges is positive for a counterclockwise contour and negative for a clockwise one, so a hole subtracts from its outer contour. Both edge lists already exist at the point of the check, and edges joins each contour's last point to its first, which is what the sum needs. I could instead compare contours pairwise by index, which would be stricter for small holes. That would also demand the same number and order of contours from both engines, and degenerate contours may be treated differently, so I prefer the total over the glyph.

The areas cannot be equal exactly, because our curves are flattened and Qt's points are rounded. If an outline shifts by at most allowed along its whole length, its area changes by roughly allowed times that length at most. I use that product, with the length taken from Qt's edges, as the tolerance. It scales with the glyph and introduces no new constant to tune.

Take a 100 by 100 square running counterclockwise with a 40 by 40 hole running clockwise, and suppose allowed is 1. If our reader reverses the hole, every point still lies on the other outline, so both distances are 0 and the present checks pass. With the new check the reference area is 10000 minus 1600, which is 8400, while ours is 11600. The difference of 3200 exceeds the tolerance of 560, so the expectation fails. When the hole runs the right way, the difference is 0 and the check passes.

The check has a limit: a 10 by 10 hole in the same square changes the area by only 200 when reversed, which is within a tolerance of 440. Ordinary letter counters are probably far larger than that relative to their outlines, but tiny gaps in dense ideographs may slip through. An empty glyph gives an area and a length of 0 on both sides, and EXPECT_NEAR accepts that. The existing fonts and characters can stay as they are, since every glyph that reaches the distance checks now gets the area check too. I still have to confirm that both engines keep the font's own contour direction, which is very probably the case because neither has a reason to reorder points.

@@ -35,6 +35,20 @@
     for (size_t i = 0; i < c.size(); ++i) out.push_back({c[i], c[(i + 1) % c.size()]});
   }
   return out;
+}
+
+// The area within closed contours given by their edges, with y up: counterclockwise contours count
+// positive and clockwise ones negative, so a hole takes away from the contour around it.
+double signedArea(const std::vector<Segment>& contourEdges) {
+  double twice = 0;
+  for (const Segment& s : contourEdges) twice += s.a.x * s.b.y - s.b.x * s.a.y;
+  return twice / 2;
+}
+
+double totalLength(const std::vector<Segment>& contourEdges) {
+  double length = 0;
+  for (const Segment& s : contourEdges) length += distance(s.a, s.b);
+  return length;
 }
 
 // Qt's glyph path in font units with y up, its curves flattened far finer than ours.
@@ -115,6 +129,12 @@
         << "our points off Qt's outline, U+" << std::hex << uint32_t(ch);
     EXPECT_LE(worst(theirs, ourEdges), allowed)
         << "Qt's points off our outline, U+" << std::hex << uint32_t(ch);
+    // Distances do not tell which way a contour runs, but a nonzero fill depends on it: a hole
+    // turned the wrong way would be painted solid. The signed area changes with the direction;
+    // an outline off by the allowed distance all along changes it by about that times its length.
+    const double allowedArea = allowed * totalLength(theirEdges);
+    EXPECT_NEAR(signedArea(ourEdges), signedArea(theirEdges), allowedArea)
+        << "contours run another way than Qt's, U+" << std::hex << uint32_t(ch);
     ++compared;
   }
   EXPECT_GT(compared, 0);
